The distortion only suits the sampling rate it is created with. When the engine moves a live instance to another rate, its voicing and tone corners shift in frequency and its 50 ms on/off crossfade runs too long or too short, while the parameters still show the same settings.

A running distortion should follow a change to any rate the engine supports, with corners and crossfade time correct from the next block and no leftovers of sound from the old rate. Parameter settings must stay as they are, and a repeated or unsupported rate should change nothing in its sound.

The creation code stores `head.rate` in `sampling_rate` and works out the length of the `mix` ramp from the same number. It then assigns `tick`, `process`, `reset` and `parameter_changed`, but not `set_sampling_rate`. The record head has that callback, and `module_init` fills it with the base default. The default only knows a `ModuleRecord`, so it cannot reach `sampling_rate`, the filter sections or the ramp. The distortion therefore keeps working with creation-time numbers for its whole life.

Take an instance created at 44100 and moved to 96000. The ramp length is 0.05 times 44100, so 2205 frames, and it stays 2205. At 96000 that fade lasts about 23 ms instead of 50 ms. A corner designed as an angle for 44100 sits about 2.18 times too high, so one meant for 200 Hz lands near 435 Hz. With the callback in place, the ramp length becomes 4800 frames, which is 50 ms again, and the sections are designed for 96000, which puts the corner back at 200 Hz.

The new callback is `distortion_rate_changed`. It stores the rate, recomputes the ramp length, and calls `set_voicing` and `set_tone_sections`, the functions that already turn the type and tone settings into section targets. Going through `distortion_changed` with `kParameterSet` would be a tempting shortcut, but that reason stands for a message, and a type set by message loads the type's presets. Calling the two design functions directly leaves drive, tone and level where the user put them.

The design functions only set targets, and the coefficients then glide over 30 samples. That glide is meant for a setting that changes inside a continuous signal. Here the starting coefficients belong to another rate, so gliding would only play 30 samples through filters that are right for neither rate. I therefore call `jump` on every section once its targets are set.

The stored samples have the same problem. The history rows of the oversampling filters and the last inputs and outputs of the recursions were all taken at the old rate. Feeding them to freshly designed filters would give a short transient that belongs to no signal. `clear_chain` sets all of them to zero, so the chain starts from silence. I leave `reset_distortion` alone, because what a reset should do with the histories is a separate question.

A crossfade may be in progress when the rate changes. Its remaining steps and step size were computed for the old length, so they could be rescaled. However, the wet signal has just been cut to silence, so a carefully preserved fade position gains little. `snap_switch` already puts the mix on the state the switch asks for, and I use that. It does not set the ramp length, so the new length has to be written separately, and the next fade picks it up.

Two inputs must not disturb the sound. If the engine announces the rate the instance already has, clearing the histories would punch a hole in the audio for no benefit, so the function returns early. A rate of 0 or any other rate outside the engine's range would give meaningless filter designs, so `creation_rate_supported` filters those out and the old rate stays in force. The base default still runs first in every case, since whatever it does for the record today should keep happening. The callback probably arrives between blocks, like the parameter messages, but that still has to be checked in the engine.

A test should create one distortion at 44100, run some signal, move it to 96000, and compare it with one created at 96000 and run long enough on silence for its creation glide to finish. With equal settings, both should then give nearly the same output for the same input. Further checks should pin the fade at 4800 frames after the change, unchanged drive, tone and level, and undisturbed output when 44100 is announced again or a rate of 0 arrives. The locked variant needs no code of its own, because it is built through `create_distortion`.

@@ -1,7 +1,8 @@
 // The distortion. Per input sample: the voicing sections, a four-fold then a two-fold
 // interpolation, the type's curve on each of the eight samples, a two-fold then a four-fold
 // decimation back to the input rate, the tone section and the level. Coefficients glide over
-// 30 samples; the on/off switch crossfades over 50 ms.
+// 30 samples; the on/off switch crossfades over 50 ms. A new sampling rate redesigns the
+// sections at once and starts the chain from silence.
 #include "modules/analog/dynamics/distortion.h"
 
 #include <algorithm>
@@ -139,6 +140,19 @@
 };
 
 t_distortion& dist_of(ModuleRecord* record) { return *static_cast<t_distortion*>(record); }
+
+// Empties what the chain remembers of past samples: the oversampling filters' rows and the
+// recursions' last inputs and outputs.
+void clear_chain(t_distortion& d) {
+  for (float& u : d.u_history) u = 0;
+  for (lanes& row : d.z_rows) row = splat(0);
+  d.v_row = splat(0);
+  d.even_row = splat(0);
+  d.odd_row = splat(0);
+  for (int i = 0; i < 2; ++i) d.s1[i] = d.s2[i] = 0;
+  d.x1 = d.s3 = 0;
+  d.d1 = d.t1 = 0;
+}
 
 // The recursions' memory, held in locals while a block runs: previous input, the low shelf's
 // and the peak's last two outputs, the high shelf's last, the tone's previous input and output.
@@ -350,6 +364,26 @@
 
 void reset_distortion(ModuleRecord* record) { snap_switch(dist_of(record)); }
 
+// The on/off crossfade's length at a sampling rate.
+int fade_frames(float rate) { return static_cast<int>(kFadeSeconds * rate); }
+
+// The sections and the crossfade are made anew for the rate, the parameters left as they are.
+// What the chain remembers was sampled at the old rate, so it goes, and no glide or fade that
+// was under way goes on. A rate the engine does not run at, or the present one, changes nothing.
+void distortion_rate_changed(ModuleRecord* record, int rate) {
+  module_set_sampling_rate_default(record, rate);
+  t_distortion& d = dist_of(record);
+  const float new_rate = static_cast<float>(rate);
+  if (!creation_rate_supported(rate) || new_rate == d.sampling_rate) return;
+  d.sampling_rate = new_rate;
+  d.mix.length = fade_frames(new_rate);
+  snap_switch(d);
+  set_voicing(d);
+  set_tone_sections(d);
+  for (RampedFilterCoefficients& section : d.sections) section.jump();
+  clear_chain(d);
+}
+
 void init_parameters(t_distortion& d) {
   using namespace parameter_unit;
   d.on_off.init(kOnOffParameterId, 0, 1, 1, "on_off", OnOff);
@@ -377,11 +411,12 @@
   t_distortion* d = create_module_record<t_distortion>(1, 1);
   if (!d) return nullptr;
   d->sampling_rate = head.rate;
-  d->mix = {1, 1, 0, 0, static_cast<int>(kFadeSeconds * head.rate)};
+  d->mix = {1, 1, 0, 0, fade_frames(head.rate)};
   d->switched_on = true;
   d->tick = tick_nothing;
   d->process = process_distortion;
   d->reset = reset_distortion;
+  d->set_sampling_rate = distortion_rate_changed;
   d->parameter_changed = distortion_changed;
   module_set_names(d, "distortion", head.name);
   init_parameters(*d);
